In the call-graph listing, the two loops that gather call edges each work out for themselves which function a call is listed under, what that function is displayed as and which file's list takes the line. They then pass the name and the list on as separate arguments. Whoever adds an edge must also spell out the whole CALL line and count how many bytes at its end do not identify the edge. Please state each of these rules in one place, so that the loops cannot drift apart. The listing and its counts must stay exactly as they are.

gather_calls has two loops that produce edges, one over the function table and one over t.call_edges. Both begin with the same derivation: owner_of turns an index into the function whose calls an anonymous function's calls count as, then w.display[owner] gives the name and w.files[w.file_of[owner]].calls gives the list. The first loop spreads this over three statements, and the second calls owner_of in one statement and packs the two lookups into the arguments of write_call_edge. The index returned by owner_of serves no other purpose in either loop.

This matters because the name and the list must come from the same owner. Today write_call_edge takes them as separate parameters, so a call with the name of one function and the list of another compiles without complaint. The line would then appear under the wrong file. Nothing is wrong at present, but the pairing holds only because both loops happen to repeat it correctly.

add_edge has a similar weakness. It receives the finished parts of the line plus a tail, and it builds the key by dropping five bytes at the front and tail bytes at the end. The static caller passes 0. The dynamic caller passes n.text.size() + 1, where the 1 stands for the bar before the count. So the dynamic caller has to know how add_edge cuts its key, and the number has to agree with a list of parts written just before it.

I want a small value, Caller, that holds the display name and a reference to the list for CALL lines. owner_of becomes caller_of: it keeps the same walk along enclosing_function, with the same kOwnerSteps bound and the same two break conditions, and at the end returns the pair instead of the index. Since both loops only ever used the index to look up these two things, keeping owner_of beside a wrapper would leave a second way to do half the job.

For edges, add_edge takes the Caller, the callee's text, the kind and the count, and assembles the line itself. The kind is "|static" or "|dynamic|", and the count is empty for a static edge. The bytes to leave out of the key are then simply count.size(), which add_edge can read from its own argument. I considered handing add_edge the function index and resolving the owner there, but that would walk the chain again for each callee and dispatch name of a function, whereas the first loop needs the walk once per function. It would also leave the late-call line, which does not go through add_edge, to find its name and list separately.

One internal detail changes: the key of a dynamic edge now keeps the bar before the count. Take a caller displayed as main that calls a method run borne by two methods. The line is CALL|main|run|dynamic|2 both before and after. The present code passes a tail of 2 and gets the key main|run|dynamic, while the new code drops only the single byte of the count and gets main|run|dynamic| instead. Every dynamic key gains the same final bar, so two dynamic edges have equal keys exactly when they had them before. A static key still ends in static, so the two kinds cannot meet. The map is only used to recognise repeats, so neither the lines nor the counters move.

An anonymous function shows the other half. Suppose function 7 is a lambda whose enclosing_function is 3, and function 3 is displayed as main. Today both loops get 3 from owner_of, then read display[3] and the calls list of the file at file_of[3]. With caller_of(7) they get those same two values as one object. For a function that is not a lambda, the walk stops at once and the pair describes the function itself, as now.

The reference inside Caller is safe for this use. It points into the files array, which gather_calls only reads through and never replaces, and pushing onto a list changes the List object in place. In the second loop the Caller is a temporary, but it lives until write_call_edge returns. caller_of can stay const because it only follows pointers held by GraphWork.

The order of work must not change either. The first loop still takes direct callees, then the late-call line, then dispatch names, and call_edges follow afterwards. The late-call line keeps going through w.add, because it is a tally per function and not an edge to be recognised as a repeat. The check on edge.caller against function_count stays ahead of caller_of, which indexes the table without a check of its own.

No signature outside the anonymous namespace is touched, so write_call_graph is called exactly as before. A test worth having pins the bytes of a listing in which a function and a lambda inside it both call the same function and dispatch on the same method name. It should show one static and one dynamic line under the outer function, with static_edges and dynamic_edges both at 1. Naming the same call in call_edges as well would cover the second loop, since it must add nothing.

@@ -25,6 +25,13 @@
   List<GraphItem> imports;
   List<GraphItem> unfinished;
   List<GraphItem> calls;
+};
+
+// The function a call is listed under: its display name, and the CALL lines
+// of its file.
+struct Caller {
+  Text name;
+  List<GraphItem>& calls;
 };
 
 struct Decimal {
@@ -60,15 +67,16 @@
     return 0;
   }
 
-  // The function whose calls an anonymous function's calls count as.
-  uint64_t owner_of(uint64_t i) const {
+  // The caller that the calls of function `i` are listed under: the function
+  // itself, or for an anonymous function the one around it.
+  Caller caller_of(uint64_t i) const {
     for (uint32_t step = 0; step < kOwnerSteps; ++step) {
       const FunctionRecord& f = tables.functions[i];
       if (!f.is_lambda || !f.enclosing_function.present) break;
       if (f.enclosing_function.value >= tables.function_count) break;
       i = f.enclosing_function.value;
     }
-    return i;
+    return Caller{display[i], files[file_of[i]].calls};
   }
 
   // The parts joined into one line, in memory from the allocator.
@@ -85,12 +93,14 @@
     return list.push(a, GraphItem{text, key}) ? Err::Ok : Err::OutOfMemory;
   }
 
-  // Adds a CALL line unless the same edge was listed already. The edge's
-  // key is the line without its "CALL|" and without its last `tail` bytes.
-  Err add_edge(List<GraphItem>& calls, std::initializer_list<Text> parts, uint64_t tail, uint64_t& counter) {
+  // Adds a CALL line unless the same edge was listed already. `kind` is
+  // "|static" or "|dynamic|"; `count` ends a dynamic edge's line and is
+  // empty for a static one. The edge's key is the line without its "CALL|"
+  // and without `count`.
+  Err add_edge(const Caller& caller, Text callee, Text kind, Text count, uint64_t& counter) {
     Text text;
-    VESK_TRY(join(parts, &text));
-    Text key = text.substr(5, text.size() - 5 - tail);
+    VESK_TRY(join({"CALL|", caller.name, "|", callee, kind, count}, &text));
+    Text key = text.substr(5, text.size() - 5 - count.size());
     if (edges.find(key) != nullptr) {
       // The newest block of the arena goes back.
       a.free(const_cast<char*>(text.data()), text.size(), 0);
@@ -98,7 +108,7 @@
     }
     if (!edges.put(a, key, 1)) return Err::OutOfMemory;
     ++counter;
-    return calls.push(a, GraphItem{text, 0}) ? Err::Ok : Err::OutOfMemory;
+    return caller.calls.push(a, GraphItem{text, 0}) ? Err::Ok : Err::OutOfMemory;
   }
 };
 
@@ -109,14 +119,14 @@
 
 uint32_t start_of(const SourceNode& n) { return ts_node_is_null(n.node) ? 0 : ts_node_start_byte(n.node); }
 
-// A static CALL line from `caller` (its display name) to function `callee`,
-// unless the callee is one the listing leaves out or the edge is listed.
-Err write_call_edge(GraphWork& w, List<GraphItem>& calls, Text caller, uint64_t callee) {
+// A static CALL line from `caller` to function `callee`, unless the callee
+// is one the listing leaves out or the edge is listed.
+Err write_call_edge(GraphWork& w, const Caller& caller, uint64_t callee) {
   const GraphTables& t = w.tables;
   if (callee >= t.function_count) return Err::Ok;
   const FunctionRecord& f = t.functions[callee];
   if (compiler_made(f.name) || f.is_lambda) return Err::Ok;
-  return w.add_edge(calls, {"CALL|", caller, "|", w.display[callee], "|static"}, 0, w.counts.static_edges);
+  return w.add_edge(caller, w.display[callee], "|static", Text(), w.counts.static_edges);
 }
 
 Err gather_declarations(GraphWork& w) {
@@ -178,29 +188,25 @@
   const GraphTables& t = w.tables;
   for (uint64_t i = 0; i < t.function_count; ++i) {
     const FunctionRecord& f = t.functions[i];
-    uint64_t owner = w.owner_of(i);
-    Text caller = w.display[owner];
-    List<GraphItem>& calls = w.files[w.file_of[owner]].calls;
-    for (uint32_t callee : f.direct_callees) VESK_TRY(write_call_edge(w, calls, caller, callee));
+    Caller caller = w.caller_of(i);
+    for (uint32_t callee : f.direct_callees) VESK_TRY(write_call_edge(w, caller, callee));
     if (f.dynamic_calls != 0) {
       w.counts.late_calls += f.dynamic_calls;
       ++w.counts.late_call_functions;
       Decimal n(f.dynamic_calls);
-      VESK_TRY(w.add(calls, {"CALL|", caller, "|*|late|", n.text}, 0));
+      VESK_TRY(w.add(caller.calls, {"CALL|", caller.name, "|*|late|", n.text}, 0));
     }
     for (uint16_t id : f.dispatch_names) {
       Text name = id < t.name_count ? t.names[id] : Text();
       const uint32_t* bearing = w.method_names.find(name);
       Decimal n(bearing == nullptr ? 0 : *bearing);
-      VESK_TRY(w.add_edge(calls, {"CALL|", caller, "|", name, "|dynamic|", n.text}, n.text.size() + 1,
-                          w.counts.dynamic_edges));
+      VESK_TRY(w.add_edge(caller, name, "|dynamic|", n.text, w.counts.dynamic_edges));
     }
   }
   for (uint64_t k = 0; k < t.call_edge_count; ++k) {
     const CallPatch& edge = t.call_edges[k];
     if (edge.caller >= t.function_count) continue;
-    uint64_t owner = w.owner_of(edge.caller);
-    VESK_TRY(write_call_edge(w, w.files[w.file_of[owner]].calls, w.display[owner], edge.callee));
+    VESK_TRY(write_call_edge(w, w.caller_of(edge.caller), edge.callee));
   }
   return Err::Ok;
 }
